The `plain` and `core` modes time one walk over the archive and print a single "seconds S" line. One sample is easily skewed by a cold file cache or other load, which makes the two modes hard to compare.

Let both take an optional RUNS argument from 1 to 99. With it, the tool walks the archive that many times, each time into a new folder DIR\run1, DIR\run2 and so on. It prints "run N took S" for each walk, then the median as "seconds S". Any other RUNS value gets the usage text. Without RUNS, output and destination stay as they are.

`Plain` opens the archive, builds a `WindowExtractCallback` for the destination, reads the performance counter, does one walk and reads the counter again. It then prints the difference as "seconds S". The `core` flag only chooses between `ExtractArchive` and `WalkPlain`, so both modes share the same timing and the same weakness: the result is exactly one sample.

One sample is a poor basis for what these modes are for. The header comment says that `core` exists to tell the walk's cost from the window's, and `plain` is the yardstick beside it. The first read of a large archive may come from disk while the next comes from the file cache, and any other load on the machine falls entirely on that one number. If a mode happens to get the cold read, the comparison says more about the cache than about the walk.

A script can call the tool several times and do the arithmetic itself, but then every caller has to repeat it, and each sample costs another process start under Wine. The tool already owns the clock and the walk, so repeating belongs here. I restrict it to `plain` and `core`. The `install` mode drives a real installer through its windows, and each repeat there would need a fresh launcher, which is a different job.

I want the existing command lines to behave as they do now, because the header says that bench-install.sh uses the `plain` output. With four arguments `runs` is 0, the walk goes straight into `dest`, and the only line printed is "seconds S" with three decimals. With RUNS given, the last line keeps the same "seconds S" form, so whatever reads that line can read the median in the same way. The lines for the individual walks say "run N took S" and avoid the word "seconds", so a search for that word still finds one line.

Each repeated walk needs its own destination. `CreateOutputFile` creates or replaces a file, so a second walk into the same folder would replace files where the first one created them, and the samples would measure different work. I therefore create DIR\run1, DIR\run2 and so on with `CreateDirectoryA`. If such a folder already exists, the call fails and the tool returns 1, which is right, because leftovers from an earlier benchmark would bring back the same distortion. Deleting old trees automatically would be risky for a tool that takes an arbitrary path.

The folder is created before the clock starts, so it does not count towards the sample. DIR itself still has to exist, since `CreateDirectoryA` creates only the last level. This probably matches what the single walk needs already, as `HeldFolders` opens the levels from its root down and fails when one cannot be opened.

To repeat the walk I split the timed part out of `Plain` into a function that takes the open archive and one destination and returns the seconds, or -1 on failure. After a walk the stream stands just past the end mark, so a second walk has to begin with a seek to the first byte. These modes take a bare archive, whose first entry is at offset 0, and `SeekFile` from the project's stdio header does this with a result I can check. The seek happens before the first counter reading. The callback is built anew for each walk, because it holds the folders below its own root.

For the summary I choose the median over the mean and the minimum. A mean is pulled up by one slow first walk, while a minimum reports the luckiest walk and hides how typical it is. Suppose three walks take 0.900, 0.500 and 0.520 seconds. The present code does only the first walk and prints "seconds 0.900". With RUNS set to 3 the tool prints three "run N took" lines and then "seconds 0.520". For an even number of walks the median is the mean of the two middle values, so 0.500, 0.520, 0.600 and 0.900 give 0.560.

RUNS comes from the command line and needs a strict reading. I parse it with `strtol` and accept it only when the whole text is consumed and the value lies between 1 and 99. Therefore "5" gives five walks, while "0", "100", "5x" and an empty argument are refused. A refused value falls through the remaining comparisons in `main`, none of which matches `plain` or `core`, and ends at the usage text with exit code 2. That is also where any fifth argument to these modes ends today. The cap of 99 is there mainly because every walk leaves a full copy of the payload on disk, so a mistyped number should not fill it.

A RUNS of 1 is worth separating from no RUNS at all. With 1, the walk goes into DIR\run1 and prints both a "run 1 took" line and the median, which is that same sample. A script that passes a variable count then finds the same layout for every value. The subfolder also lengthens each output path by five or six characters, so an archive that only just fits the path limit in DIR could fail with RUNS. I accept that, since a benchmark folder can be given a short name.

If any walk fails, the tool returns 1 at once and prints no median. The lines of the walks that succeeded remain on the output, but without a "seconds" line nobody can mistake a partial series for a result. This matches the present behaviour, where a failed walk returns 1 before anything is printed.

A check of this should pin down the two shapes of output and the refusals. Without RUNS, the files land directly in DIR and there is one line. With RUNS set to 2, run1 and run2 hold the same files, which also proves the seek, because a second walk without it would start past the end mark and fail. A repeated call on the same DIR should return 1, and "0" or "5x" should return 2. The times themselves should not be asserted, only that the printed median follows from the samples.

@@ -1,11 +1,16 @@
 // Whole installs driven from outside, run under Wine by scripts:
-//   varnok_install_tool plain ARC DIR        the installer's design as a plain
+//   varnok_install_tool plain ARC DIR [RUNS] the installer's design as a plain
 //                                            loop over a bare archive; prints
 //                                            "seconds S" (bench-install.sh)
-//   varnok_install_tool core ARC DIR         the installer's own walk over it,
+//   varnok_install_tool core ARC DIR [RUNS]  the installer's own walk over it,
 //                                            without the copy window; prints
 //                                            "seconds S" (to tell the walk's
 //                                            cost from the window's)
+//                                            With RUNS (1 to 99) either one walks
+//                                            that many times, into DIR\run1,
+//                                            DIR\run2, ... (none may exist yet);
+//                                            prints "run N took S" for each, then
+//                                            their median as "seconds S"
 //   varnok_install_tool install SETUP DIR    a whole install through the real
 //                                            windows into DIR; prints "seconds S",
 //                                            how long the copy window was up
@@ -20,9 +25,12 @@
 //                                            at each the same way (demo.sh)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "archive/extract_payload.h"
 #include "tests/bench/design_loop.h"
@@ -31,22 +39,63 @@
 namespace {
 
 // The design loop, or with `core` the installer's own walk without its
-// window, over a bare archive.
-int Plain(const char* archivePath, const char* dest, bool core) {
+// window, once over a bare archive from its first byte. The seconds it took,
+// or -1 when it failed.
+double TimeWalk(FILE* archive, const std::string& dest, bool core) {
+    if (!SeekFile(archive, 0, SEEK_SET))
+        return -1;
+    WindowExtractCallback files(dest.c_str());
+    LARGE_INTEGER frequency, start, end;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&start);
+    bool ok = core ? ExtractArchive(archive, dest.c_str(), ExtractModeFull, files) == ArchiveStatus::Ok
+                   : WalkPlain(archive, dest, files);
+    QueryPerformanceCounter(&end);
+    return ok ? double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) : -1;
+}
+
+// The middle value, or the mean of the two middle ones of an even number.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+constexpr int kMaxRuns = 99;  // each run leaves a whole copy of the payload
+
+// The RUNS argument: a number from 1 to kMaxRuns, or 0 for anything else.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// Times one walk straight into `dest` when `runs` is 0, else that many walks,
+// each into a new folder below `dest` so that all of them create their files.
+int Plain(const char* archivePath, const char* dest, bool core, int runs) {
     FILE* archive = std::fopen(archivePath, "rb");
     if (!archive)
         return 1;
     UniqueFile owned(archive);
-    WindowExtractCallback files(dest);
-    LARGE_INTEGER frequency, start, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&start);
-    bool ok = core ? ExtractArchive(archive, dest, ExtractModeFull, files) == ArchiveStatus::Ok
-                   : WalkPlain(archive, dest, files);
-    QueryPerformanceCounter(&end);
-    if (!ok)
-        return 1;
-    std::printf("seconds %.3f\n", double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart));
+    if (runs == 0) {
+        double seconds = TimeWalk(archive, dest, core);
+        if (seconds < 0)
+            return 1;
+        std::printf("seconds %.3f\n", seconds);
+        return 0;
+    }
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        std::string folder = std::string(dest) + "\\run" + std::to_string(run);
+        if (!CreateDirectoryA(folder.c_str(), nullptr))
+            return 1;
+        double seconds = TimeWalk(archive, folder, core);
+        if (seconds < 0)
+            return 1;
+        std::printf("run %d took %.3f\n", run, seconds);
+        times.push_back(seconds);
+    }
+    std::printf("seconds %.3f\n", Median(times));
     return 0;
 }
 
@@ -107,15 +156,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::strcmp(argv[1], "plain") == 0 || std::strcmp(argv[1], "core") == 0))
-        return Plain(argv[2], argv[3], argv[1][0] == 'c');
+    if ((argc == 4 || argc == 5) && (std::strcmp(argv[1], "plain") == 0 || std::strcmp(argv[1], "core") == 0)) {
+        int runs = argc == 5 ? ParseRuns(argv[4]) : 0;
+        if (argc == 4 || runs > 0)
+            return Plain(argv[2], argv[3], argv[1][0] == 'c', runs);
+    }
     if (argc == 4 && std::strcmp(argv[1], "install") == 0)
         return Install(argv[2], argv[3], nullptr);
     if (argc == 5 && std::strcmp(argv[1], "show") == 0)
         return Install(argv[2], argv[3], argv[4]);
     if (argc == 4 && std::strcmp(argv[1], "uninstall") == 0)
         return Uninstall(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: varnok_install_tool plain ARC DIR | core ARC DIR | install SETUP DIR | show SETUP DIR READY"
-                         " | uninstall DIR READY\n");
+    std::fprintf(stderr, "usage: varnok_install_tool plain ARC DIR [RUNS] | core ARC DIR [RUNS] | install SETUP DIR"
+                         " | show SETUP DIR READY | uninstall DIR READY\n");
     return 2;
 }
